The shader text we generate is hard to read beside its ".vsh" file. The comment after a translated instruction gives only the source line and the mnemonic. A statement that loads a0 has no comment, an input declaration shows a bare location number, and the tests for def values do not name the constant.

Please have each translated instruction, a0 loads included, show its line number and its vs_1_1 form with operands. Inputs should show their dcl and def values their register. The GLSL statements themselves must stay as they are.

The generated shader is what someone has in front of them when a translated program draws the wrong thing. Its link back to the ".vsh" file is the comment at the end of a statement, and today that comment is built from `ins.line` and `Vsh_OpName(ins.op)` alone. For a `mad` on line 12 it reads "// line 12: mad", so the reader has to open the assembly file to learn which registers and modifiers the instruction had.

The a0 case is worse. When `ins.dst.reg` is `EVshReg::Address`, the loop writes the statement with a plain newline and goes straight to `continue`, so it never reaches the code that adds the comment. A load of a0 is the statement I most want to trace, because it decides which constant each later relative read gets, and it has no line number at all.

The declarations have a similar gap. An input line prints the number from `Plat_VertexInputLocation` and a v register, but not the usage the number came from. In `qw_C`, each def value becomes a test such as `i == 4`. A search for c4 therefore misses the place where its value is given.

The information is all in the program already. `SVshInstruction` holds the operation, the destination with its mask and up to three sources with index, relative flag, swizzle and negation. `SVshInput` holds the usage and its index. So I can write the instruction back in vs_1_1 form from these fields, without needing the original file text. What I produce is an equivalent spelling and not a copy of the line: spacing and comments from the file are not kept in the program.

Quoting the original line would be closer to the source, but the program structure has no field for it, so the assembler and its header would have to change as well. Another way is to take the text from the GLSL expression, but that is the form the reader is trying to decode. It writes negation in parentheses, and for a constant with a def line it presumably shows the values instead of the register. Small formatting functions over the program fields avoid both problems.

These functions need nothing from `CTranslator`, so I make them free functions next to `DefineLiteral`. One spells a register, one a source, one a destination, one a whole instruction and one an input declaration. The instruction function uses `Vsh_SourceCount` to decide how many sources to print, which keeps unused entries of `src` out of the comment.

Two pieces of string building are then needed in both languages. The swizzle letters are built inside `Source`, and the mask letters inside the instruction loop. I move each into its own function instead of writing it a second time. The swizzle function returns an empty string for the identity and otherwise a point with four letters, so `Source` returns the same string as before: {0, 0, 0, 0} on a negated r1 still gives "(-r1.xxxx)". The mask function walks the bits from x to w as the loop does, so 0x5 still gives "xz".

In the comment a replicated swizzle becomes one letter, so ".xxxx" reads ".x", which is how such an operand is usually written. I shorten only when all four entries are equal. A mixed swizzle such as ".xyzz" keeps its four letters, because I do not want the comment to depend on how short swizzles are filled up.

Relative operands need some care with the offset. An index of 6 gives "c[a0.x + 6]", an index of 0 gives "c[a0.x]", and a negative index of -2 gives "c[a0.x - 2]" rather than "+ -2". I do not know whether the assembler accepts negative offsets, but handling them takes one branch and the field is a signed int. For a dcl, a usage index of 0 is left out, so texture set 0 shows as "dcl_texcoord" and set 1 as "dcl_texcoord1".

As a first example, take line 12 as `mad r0.xyz, v0, c4.x, -r1`. The present statement ends with "// line 12: mad". With the new code it ends with "// line 12: mad r0.xyz, v0, c4.x, -r1". If c4 comes from a def line, its test in `qw_C` ends with "// def c4", so one search connects the use with its value.

As a second example, take line 7 as `mov a0.x, v1.x`. Assuming `mov` passes its operand straight through, the present output is `a0 = int(floor((v1.xxxx).x));` and then a newline. The new output is the same statement followed by "// line 7: mov a0.x, v1.x". I build the comment once, before the a0 branch, and both paths append it, so an early `continue` cannot lose it again.

The added text must not alter what the GLSL compiler sees. Each comment starts after the semicolon of a complete statement or declaration and ends with the newline that was already there. It contains only register names, mnemonics, digits and simple punctuation, with no backslash that could join it to the next line. I keep the "// line N: " prefix and the mnemonic directly after it, so a search for those still matches.

The device and the tests all get the shader through `Vsh_TranslateToGlsl`, whose signature stays the same. The text does become somewhat longer. Whether anything compares or stores that text still has to be checked, though a comparison within one build would give consistent results. I do not make the comments optional, because the line comments are already unconditional and a switch would need a parameter in the header.

A test should check the text directly, since running the shader cannot show a comment. It should pin a `mad` with a partial mask, a replicated swizzle and a negated source, an a0 load with its line number, and relative operands with a positive and a zero offset. It should also look for the dcl comment with usage index 0 and 1, and for the def comment. The tests that run and link translated shaders then guard the other half, that the statements still compile and compute the same values.

@@ -1,6 +1,7 @@
 // vs_1_1 program to GLSL 330: one GLSL statement per instruction, with D3D's
 // special cases (rcp and rsq of 1 and of 0, lit's clamped power, expp, a0 by floor) in
-// small helper functions.
+// small helper functions. Comments in the shader name the dcl, def or instruction behind a
+// line in vs_1_1 form, so that the text can be read beside its ".vsh" file.
 #include "platform/d3d/VshGlsl.h"
 
 #include <cstdio>
@@ -39,6 +40,96 @@
          ", " + FloatLiteral(d.value[3]) + ")";
 }
 
+// The letters of a write mask. Bits are taken from x to w, so mask 0x5 gives "xz".
+std::string MaskLetters(uint8_t mask) {
+  std::string s;
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1u << i))
+      s += kComponents[i];
+  return s;
+}
+
+// A source's swizzle with its point, or nothing when the swizzle changes nothing. Otherwise all
+// four letters are written, so that a GLSL operand stays a vec4.
+std::string SwizzleSuffix(const SVshSource& src) {
+  bool identity = src.swizzle[0] == 0 && src.swizzle[1] == 1 && src.swizzle[2] == 2 && src.swizzle[3] == 3;
+  if (identity)
+    return "";
+  std::string s = ".";
+  for (int i = 0; i < 4; ++i)
+    s += kComponents[src.swizzle[i]];
+  return s;
+}
+
+// The Asm functions write parts of the program back in vs_1_1 form. Their text goes only into
+// comments of the shader. It means the same as the ".vsh" line but may be spelled differently.
+
+// TexCoord with usage index 1 on v3 gives "dcl_texcoord1 v3"; usage index 0 is left out.
+std::string AsmDeclaration(const SVshInput& in) {
+  std::string s = "dcl_";
+  switch (in.usage) {
+    case EVshUsage::Position: s += "position"; break;
+    case EVshUsage::Normal: s += "normal"; break;
+    case EVshUsage::Color: s += "color"; break;
+    case EVshUsage::TexCoord: s += "texcoord"; break;
+    case EVshUsage::BlendWeight: s += "blendweight"; break;
+    case EVshUsage::BlendIndices: s += "blendindices"; break;
+  }
+  if (in.usageIndex != 0)
+    s += std::to_string(in.usageIndex);
+  return s + " " + Vsh_RegisterName('v', in.reg);
+}
+
+std::string AsmRegister(EVshReg reg, int index) {
+  switch (reg) {
+    case EVshReg::Input: return Vsh_RegisterName('v', index);
+    case EVshReg::Temp: return Vsh_RegisterName('r', index);
+    case EVshReg::Const: return Vsh_RegisterName('c', index);
+    case EVshReg::Address: return "a0";
+    case EVshReg::OutPos: return "oPos";
+    case EVshReg::OutColor: return "oD" + std::to_string(index);
+    case EVshReg::OutTexCoord: return "oT" + std::to_string(index);
+  }
+  return "";
+}
+
+// Gives "-r1", "c4.x" or "c[a0.x + 6]", for example.
+std::string AsmSource(const SVshSource& src) {
+  std::string s = src.negate ? "-" : "";
+  if (src.relative) {
+    s += "c[a0.x";
+    if (src.index > 0)
+      s += " + " + std::to_string(src.index);
+    else if (src.index < 0)
+      s += " - " + std::to_string(-src.index);
+    s += "]";
+  } else {
+    s += AsmRegister(src.reg, src.index);
+  }
+  std::string swizzle = SwizzleSuffix(src);
+  // One component in all four places is shortened to a single letter: ".xxxx" becomes ".x".
+  bool replicated = src.swizzle[0] == src.swizzle[1] && src.swizzle[0] == src.swizzle[2] &&
+                    src.swizzle[0] == src.swizzle[3];
+  if (replicated)
+    swizzle.resize(2);
+  return s + swizzle;
+}
+
+std::string AsmDest(const SVshDest& dst) {
+  std::string s = AsmRegister(dst.reg, dst.index);
+  std::string mask = MaskLetters(dst.mask);
+  return mask == "xyzw" ? s : s + "." + mask;
+}
+
+// A whole instruction, such as "mad r0.xyz, v0, c4.x, -r1".
+std::string AsmInstruction(const SVshInstruction& ins) {
+  std::string s = Vsh_OpName(ins.op);
+  s += " " + AsmDest(ins.dst);
+  for (int i = 0; i < Vsh_SourceCount(ins.op); ++i)
+    s += ", " + AsmSource(ins.src[i]);
+  return s;
+}
+
 // Turns one program into shader text by string building. Run writes the declarations, helpers and
 // main; for each instruction it joins the text from Expression with the name from DestName.
 // Expression gets its operands from Source, which adds swizzle and sign to what Register names.
@@ -81,15 +172,8 @@
 }
 
 std::string CTranslator::Source(const SVshSource& src) const {
-  std::string s = Register(src);
-  // The swizzle is left out when it changes nothing. Otherwise all four letters are written, so
-  // the result stays a vec4: {0, 0, 0, 0} on r1, negated, gives "(-r1.xxxx)".
-  bool identity = src.swizzle[0] == 0 && src.swizzle[1] == 1 && src.swizzle[2] == 2 && src.swizzle[3] == 3;
-  if (!identity) {
-    s += '.';
-    for (int i = 0; i < 4; ++i)
-      s += kComponents[src.swizzle[i]];
-  }
+  // Swizzle {0, 0, 0, 0} on r1, negated, gives "(-r1.xxxx)".
+  std::string s = Register(src) + SwizzleSuffix(src);
   return src.negate ? "(-" + s + ")" : s;
 }
 
@@ -162,7 +246,7 @@
   // may bind the same vertex element to different v registers.
   for (const SVshInput& in : m_program.inputs)
     s += "layout(location = " + std::to_string(Plat_VertexInputLocation(in.usage, in.usageIndex)) +
-         ") in vec4 v" + std::to_string(in.reg) + ";\n";
+         ") in vec4 v" + std::to_string(in.reg) + ";  // " + AsmDeclaration(in) + "\n";
   s += "out vec4 qw_oD0;\nout vec4 qw_oD1;\n";
   for (int t = 0; t < VSH_TEXCOORD_OUTPUTS; ++t)
     s += "out vec4 qw_oT" + std::to_string(t) + ";\n";
@@ -172,7 +256,8 @@
   // A uniform cannot be overwritten from inside the shader, so each def value is compiled in as a
   // test ahead of the array read.
   for (const SVshDefine& d : m_program.defines)
-    s += "  if (i == " + std::to_string(d.reg) + ") return " + DefineLiteral(d) + ";\n";
+    s += "  if (i == " + std::to_string(d.reg) + ") return " + DefineLiteral(d) + ";  // def " +
+         Vsh_RegisterName('c', d.reg) + "\n";
   s += "  return (i >= 0 && i < " + std::to_string(VSH_CONST_COUNT) + ") ? c[i] : vec4(0.0);\n}\n";
   // Zero of either sign gives positive infinity in qw_rcp and qw_rsq. qw_expp(2.5) gives (4, 0.5,
   // 5.657, 1). qw_lit of x 0.5, y 0.25, w 2 gives (1, 0.5, 0.0625, 1); its test on s.y keeps pow
@@ -203,23 +288,22 @@
   // register it writes, as in a matrix product from r0 into r0.
   for (const SVshInstruction& ins : m_program.code) {
     std::string expr = Expression(ins);
+    // Ends the statement's line, whichever branch below writes it.
+    std::string comment = "  // line " + std::to_string(ins.line) + ": " + AsmInstruction(ins) + "\n";
     // floor comes before int because int alone cuts toward zero: -1.5 must select -2, not -1.
     if (ins.dst.reg == EVshReg::Address) {
-      s += "  a0 = int(floor((" + expr + ").x));\n";
+      s += "  a0 = int(floor((" + expr + ").x));" + comment;
       continue;
     }
-    std::string mask;
-    // Bits are taken from x to w, so mask 0x5 gives "xz". The same letters then select from both
-    // sides of the assignment, which keeps each component in its place.
-    for (int i = 0; i < 4; ++i)
-      if (ins.dst.mask & (1u << i))
-        mask += kComponents[i];
+    // The same letters select from both sides of the assignment, which keeps each component in
+    // its place.
+    std::string mask = MaskLetters(ins.dst.mask);
     std::string name = DestName(ins.dst);
     if (mask == "xyzw")
       s += "  " + name + " = " + expr + ";";
     else
       s += "  " + name + "." + mask + " = (" + expr + ")." + mask + ";";
-    s += "  // line " + std::to_string(ins.line) + ": " + Vsh_OpName(ins.op) + "\n";
+    s += comment;
   }
 
   // The clip distance uses oPos before the adjustments below, because the plane is given in D3D
